An instrument's volume envelope may be given with more points than an XM file can hold. Today the writer keeps the first 12 points and drops the rest. A long envelope therefore loses its ending, and its sustain or loop numbers can refer to points that are not in the file.

Such envelopes should be stored with 12 points that follow the given shape closely. The first, last, sustain and loop points should survive, with their numbers matching the stored points. A sustain or loop number outside the given envelope should count as off. Envelopes that already fit should otherwise be written as before.

The envelope part of `write_instrument` computes `points` as the smaller of `in.volume_envelope.size()` and `max_envelope_points`, which is 12. It then writes that many entries from the front of the vector and pads the remaining slots with zeros. An envelope of 12 points or fewer goes out complete. A longer one is simply cut off after its twelfth point, and the caller gets no sign of it.

The front is the wrong part to favour. The last points of a volume envelope usually carry the release, where the sound falls to silence. If they are cut, the stored envelope ends at whatever value the twelfth point happens to have. The instrument then rests at that level, and only the fadeout, if there is one, can still silence it.

The second problem is in the point numbers. `sustain` is true whenever `in.sustain_point >= 0`, and `loop` only checks that the start is not negative and that the end is not before the start. Neither test looks at `points`. The numbers are written as the caller gave them, although the list they refer to may have been shortened a few lines earlier.

Take 14 points at ticks 0, 10, 20 and so on up to 130, with the values 0, 64, 60, 56, 52, 48, 44, 40, 36, 32, 24, 16, 8 and 0, and `sustain_point` 9. The present code stores positions 0 to 11, so the last stored point is tick 110 with value 16, and the final fall to 0 is gone. If `sustain_point` is 12 instead, the file says that it has 12 points, sets the sustain bit in `volume_type`, and names point 12, which is one past the last stored position.

I could keep the cut and only switch off the numbers that fall outside it. That would make the file consistent, but it would still lose the release, and it would also lose a sustain point that the caller set correctly. Rejecting long envelopes is no better, because `write` returns plain bytes and has no way to report an error. Thinning the envelope uses the 12 slots for the points that matter to its shape, so I prefer that.

Some points must not be thinned out. The first and last points fix where the envelope starts and ends. The sustain point and the two loop points are places where playback holds or jumps, so a nearby substitute would change the timing or the level. That makes at most five fixed points. With 13 or more points there are at least 11 interior ones, and at most three of those are fixed, so there is always one that can go.

For the rest, I repeatedly drop the point whose absence hurts least until 12 remain. The cost of dropping a point is the largest difference in value between the given envelope and the straight line that would join its two kept neighbours. I measure this against every given point in that span, including those already dropped. If I compared only against the points still kept, many small errors on a gentle curve could add up unnoticed.

An exhaustive search for the best 12 points would give a tighter bound on the error, but it needs a table over points and slots and much more code. The one-at-a-time method drops points on straight sections first, since they cost nothing, and it is easy to follow. It does roughly quadratic work in the number of points, which is no concern for envelopes of a plausible length in a data-building tool.

In the first example, the values from index 1 to index 9 lie on one line, from 64 down to 32. Dropping index 1 would cost 34, because the line from 0 to 60 passes through 30 at tick 10. Dropping index 2 costs 0, and so does dropping index 3 afterwards. Ties go to the earliest candidate, so these two are removed. The stored envelope keeps tick 130 with value 0, and the sustain point is written as position 7. It is still tick 90 with value 32.

With `sustain_point` 12, the same two points are dropped and the sustain number becomes 10, which is tick 120 with value 8. The sustain bit stays set, and this time it refers to a point that exists in the file.

Ticks need a little care. If two kept neighbours share a tick, or the ticks run backwards, the span between them is zero or negative and must not be used as a divisor. In that case I compare with the value of the left neighbour, which is finite and still notices a step. For ordinary spans I multiply before dividing, in `double`, so points that lie exactly on a line with whole-number values give an error of exactly 0.

Numbers outside the given envelope need a decision too, because there is no position to map them to. I treat such a sustain point as absent, and I switch the loop off if either end is outside. This applies to short envelopes as well, and it is the one case where their bytes change. With an empty envelope, the number fields become 0 where the present code writes the given values, but `volume_type` is 0 there both before and after, so the envelope is off anyway. The declarations already use -1 for no sustain and no loop, so I keep that convention for the thinned result.

Nothing else in the instrument layout has to move. There are still 12 slots of tick and value, followed by the zeros for the panning envelope, the point count, and one byte for each number. The opening comment should mention the thinning, because the writer is no longer a plain transcription for long envelopes. `<cmath>` is needed for the floating-point `std::abs`.

A test should pin down the 14-point example with sustain at 9 and at 12, checking the count, the last stored point and the sustain byte. A loop whose end is the thirteenth point or later should keep both of its ticks. An envelope of exactly 12 points with valid numbers should give the same bytes as today, and a sustain number equal to the point count should leave the sustain bit clear. It still has to be checked whether any existing tool input passes numbers outside its envelope, since those are the short envelopes whose output would differ.

@@ -1,9 +1,11 @@
 // The XM writer: header, order list, packed patterns, instrument and sample headers and
 // delta-coded sample data, in the layout of version 1.04 of the format (patterns before
-// instruments, every sample's data right after its instrument's headers).
+// instruments, every sample's data right after its instrument's headers). A volume envelope
+// with more points than the format holds is thinned to the ones that keep its shape best.
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace xm {
@@ -24,6 +26,8 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
+    // An envelope point number; -1 (none) is stored as zero, the envelope's type byte tells.
+    void point_number(int v) { u8(v >= 0 ? static_cast<unsigned>(v) : 0); }
     // A fixed-size text field: cut to size, padded with zero bytes.
     void text(const std::string& s, size_t size) {
         for (size_t i = 0; i < size; ++i) u8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
@@ -46,7 +50,7 @@
 constexpr uint32_t bare_instrument_header_size = 29;
 constexpr uint32_t sample_header_size = 40;
 constexpr size_t max_orders = 256;
-constexpr size_t max_envelope_points = 12;
+constexpr size_t max_envelope_points = 12;       // longer envelopes are thinned to this many
 
 // Packed cell: a byte with bit 7 set says which of the five fields follow; a cell with
 // all five present is stored plain (its note byte never has bit 7 set).
@@ -113,6 +117,84 @@
     o.text(s.name, 22);
 }
 
+// The volume envelope as it goes into the file: at most max_envelope_points points, and the
+// sustain and loop points as positions among them.
+struct stored_envelope {
+    std::vector<envelope_point> points;
+    int sustain = -1;     // -1 = none
+    int loop_start = -1;  // both -1 = no loop
+    int loop_end = -1;
+};
+
+// How far the points between first and last lie, at worst, from the straight line that
+// joins those two; in units of the envelope value.
+double line_error(const std::vector<envelope_point>& points, size_t first, size_t last) {
+    const envelope_point& a = points[first];
+    const envelope_point& b = points[last];
+    const double span = b.tick - a.tick;
+    const double rise = b.value - a.value;
+    double worst = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        double on_line = a.value;
+        if (span > 0) on_line += rise * (points[i].tick - a.tick) / span;
+        worst = std::max(worst, std::abs(points[i].value - on_line));
+    }
+    return worst;
+}
+
+// The indexes of the points to store, in order. While there are too many, the one that
+// changes the shape least goes. The first and last points and those in fixed always stay;
+// fixed holds at most three, so there is always a point left to drop.
+std::vector<size_t> choose_points(const std::vector<envelope_point>& points,
+                                  const std::vector<int>& fixed) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < points.size(); ++i) kept.push_back(i);
+    while (kept.size() > max_envelope_points) {
+        size_t drop = 0;  // 0 = no candidate yet, the first point is never one
+        double least = 0;
+        for (size_t k = 1; k + 1 < kept.size(); ++k) {
+            const int index = static_cast<int>(kept[k]);
+            if (std::find(fixed.begin(), fixed.end(), index) != fixed.end()) continue;
+            // Measured on the given points, so that errors of earlier drops count too.
+            const double error = line_error(points, kept[k - 1], kept[k + 1]);
+            if (drop == 0 || error < least) {
+                drop = k;
+                least = error;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    return kept;
+}
+
+// The position of a given point among the kept ones; -1 stays -1.
+int stored_position(const std::vector<size_t>& kept, int point) {
+    if (point < 0) return -1;
+    const auto at = std::find(kept.begin(), kept.end(), static_cast<size_t>(point));
+    return at == kept.end() ? -1 : static_cast<int>(at - kept.begin());
+}
+
+// Sustain and loop points that the given envelope does not have count as off.
+stored_envelope fit_envelope(const instrument& in) {
+    const std::vector<envelope_point>& points = in.volume_envelope;
+    const auto exists = [&points](int p) {
+        return p >= 0 && static_cast<size_t>(p) < points.size();
+    };
+    const bool loop = exists(in.volume_loop_start) && exists(in.volume_loop_end) &&
+                      in.volume_loop_end >= in.volume_loop_start;
+    const int sustain = exists(in.sustain_point) ? in.sustain_point : -1;
+    const int loop_start = loop ? in.volume_loop_start : -1;
+    const int loop_end = loop ? in.volume_loop_end : -1;
+
+    const std::vector<size_t> kept = choose_points(points, {sustain, loop_start, loop_end});
+    stored_envelope e;
+    for (size_t k : kept) e.points.push_back(points[k]);
+    e.sustain = stored_position(kept, sustain);
+    e.loop_start = stored_position(kept, loop_start);
+    e.loop_end = stored_position(kept, loop_end);
+    return e;
+}
+
 void write_instrument(out& o, const instrument& in) {
     const size_t samples = in.samples.size();
     o.u32(samples ? instrument_header_size : bare_instrument_header_size);
@@ -124,22 +206,22 @@
     o.u32(sample_header_size);
     for (uint8_t k : in.keymap) o.u8(k);
 
-    const size_t points = std::min(in.volume_envelope.size(), max_envelope_points);
+    const stored_envelope envelope = fit_envelope(in);
+    const size_t points = envelope.points.size();
     for (size_t i = 0; i < max_envelope_points; ++i) {
-        o.u16(i < points ? in.volume_envelope[i].tick : 0);
-        o.u16(i < points ? in.volume_envelope[i].value : 0);
+        o.u16(i < points ? envelope.points[i].tick : 0);
+        o.u16(i < points ? envelope.points[i].value : 0);
     }
     o.zeros(max_envelope_points * 4);  // panning envelope, unused
     o.u8(static_cast<unsigned>(points));
     o.u8(0);
-    const bool sustain = in.sustain_point >= 0;
-    const bool loop = in.volume_loop_start >= 0 && in.volume_loop_end >= in.volume_loop_start;
-    o.u8(sustain ? static_cast<unsigned>(in.sustain_point) : 0);
-    o.u8(loop ? static_cast<unsigned>(in.volume_loop_start) : 0);
-    o.u8(loop ? static_cast<unsigned>(in.volume_loop_end) : 0);
+    o.point_number(envelope.sustain);
+    o.point_number(envelope.loop_start);
+    o.point_number(envelope.loop_end);
     o.zeros(3);  // panning sustain and loop
     unsigned volume_type = 0;
-    if (points) volume_type = 1 | (sustain ? 2u : 0u) | (loop ? 4u : 0u);
+    if (points)
+        volume_type = 1 | (envelope.sustain >= 0 ? 2u : 0u) | (envelope.loop_start >= 0 ? 4u : 0u);
     o.u8(volume_type);
     o.u8(0);  // panning envelope off
     o.u8(in.vibrato_type);
